Let tq_spectrumCore show frames shorter than 1024 samples on the same frequency axis as full ones. The display bands are cut from 512 bins, but a 512-sample frame yields only 256, twice as far apart. Today these feed the lower half of the axis, so a tone appears at half its frequency, while the upper bands are read from values the frame never wrote. Each band should show what the shorter frame holds at that band's frequencies. Full frames must keep their exact levels, and the spectrum buffer should still receive the frame's own squared magnitudes.

analyseFrame takes its bin count from getFrameLength() / 2, so it already adapts the transform's output to the frame length. The bands do not adapt. Their bins are limited to 0..511, and raisePeakLevels always works over SpectrumLayout::kLevelBins. The two counts agree only when the frame has 1024 samples. setFrameLength is public and accepts smaller powers of two, so the core can be asked for a shorter frame and will then draw it wrongly.

There are two separate faults. The first is position: bin k of a 512-sample frame lies at the frequency of bin 2k in a full frame, yet its power is stored at index k. The second is leftovers: with peakLevels true, the powers go straight into the start of peakTable and raisePeakLevels(nullptr) then reads the whole first level. Entries 256..511 still hold what an earlier full frame put there. They can raise upper bands again after the editor has lowered them. The per-bin path has the same trouble with the part of spectrum that this frame did not write.

I want the fix to sit between the powers and the bands. Changing the start bins would be the other obvious route, but bandStartBin belongs to the editor, which may rewrite it at any moment. Rescaling the starts inside the core would also mean remaking the reaches whenever the frame length changes. If the powers are placed on the 512-bin axis first, everything after that point keeps its present meaning, and both ways of raising the levels receive the input they already expect.

So a small helper, spreadPowers, fills a local array of 512 floats from the frame's own bins. The step between bins is 512 divided by the bin count, which is whole because frame lengths are powers of two. Each power covers the axis bins nearest to its true position k * step, and the last one extends to the end of the axis. I prefer this to starting each run at k * step, because that would push every tone upwards by almost half a bin spacing on average. Interpolating between powers would invent values the transform never produced.

Take a 512-sample frame whose bin 100 has power 1.0 and whose other bins are 0. The present code puts that 1.0 at index 100 of the table, so the band containing bin 100 rises to level 0.5, at half the tone's real frequency. With the new code the step is 2 and the run for k = 100 covers axis bins 199 and 200. The band or bands containing those two bins rise to 0.5, and the one at bin 100 receives 0 unless it also reaches that far. Axis bins 256..511 are filled from the frame's bins 128..255, so no older value survives there.

Now take a 1024-sample frame with power 1.0 in bin 100. The flag fullFrame is true, level0 is still peakTable when peakLevels holds, and the same raising calls run as before. The power stays at index 100 and the band gets 0.5 under both versions. Keeping this path free of the extra copy matters because it is the usual one and runs on the audio thread. The shorter path needs no heap memory either, only the local array.

The smallest sizes need a decision. A one-sample frame has no lower bins at all, so dividing by the count is impossible; the helper then makes the axis silent and no band can rise. A two-sample frame has one bin, which covers the whole axis. That is crude, but it is all such a frame can say. The spectrum argument is only read by the helper, so it still holds the frame's own powers in its first bins.

Spreading has a cost in raiseBandLevelsPerBin, which takes one logarithm per bin. With a step of 8, eight neighbouring axis bins would hold the same power and each would pay for it. I therefore reuse the level within a band while the power equals its predecessor. Equal powers give equal levels, so the maximum does not change. A NaN never equals its neighbour, so it is still evaluated and still gives 0. The first bin of every band is always computed, which also keeps the loop from reading before the array.

I leave the level scale alone. The transform is unscaled, so a steady tone reads about 6 dB lower in a 512-sample frame than in a full one. The scale is defined on the unscaled magnitude, and correcting for tones would distort noise, so that is a different decision from where a bin is drawn.

A test should set the frame length to 512, analyse a tone centred on bin 100 and check that the band holding bin 200 rises to the level of that bin's power. A second should analyse a loud full frame, lower all bands, switch to a shorter silent frame and expect every band to stay at 0. The existing bit-identity checks should continue to cover full frames, and both raising methods should agree on spread powers wherever LevelOrder holds.

@@ -4,6 +4,7 @@
 #include "analysis/FftKernels.h"
 #include "analysis/LevelOrder.h"
 
+#include <algorithm>
 #include <cmath>
 
 tq_spectrumCore::tq_spectrumCore()
@@ -58,6 +59,28 @@
 constexpr float kLevelPerDb = 1.0f / (SpectrumLayout::kHighDb - SpectrumLayout::kLowDb);
 constexpr float kLevelAt0Db = -SpectrumLayout::kLowDb * kLevelPerDb;
 
+// Puts the powers of a shorter frame's bins on the axis the bands are cut
+// from, the 512 bins of a full frame: bin k lies at k * step there, and its
+// power stands for the axis bins nearest to that place. axis may not overlap
+// powers.
+inline void spreadPowers(const float* powers, size_t bins, float* axis) {
+    constexpr size_t kAxisBins = SpectrumLayout::kLevelBins;
+    if (bins == 0) {
+        // A frame of one sample has no lower bins: nothing to show.
+        std::fill(axis, axis + kAxisBins, 0.0f);
+        return;
+    }
+    // Whole, because frame lengths are powers of two.
+    const size_t step = kAxisBins / bins;
+    size_t from = 0;
+    for (size_t k = 0; k < bins; ++k) {
+        // The last bin also covers what is left of the axis above it.
+        const size_t to = k + 1 < bins ? (k + 1) * step - step / 2 : kAxisBins;
+        std::fill(axis + from, axis + to, powers[k]);
+        from = to;
+    }
+}
+
 // Calls visit(b, first, end) for every band b with its bins first..end-1,
 // limited to 0..511 (first == end when the band lies above them).
 template <class Visit>
@@ -117,15 +140,23 @@
     const DenormalGuard flushDenormals;
     transformer->transformFrame(frame, spectrum);
     const size_t bins = static_cast<size_t>(getFrameLength() / 2);
-    // The band peaks' table starts from the powers as they are made.
-    float* level0 = peakLevels ? peakTable : nullptr;
+    // A full frame's bins are the bands' axis, and the band peaks' table
+    // starts from its powers as they are made. A shorter frame has fewer
+    // bins, further apart, which have to be spread over the axis first.
+    const bool fullFrame = getFrameLength() == SpectrumLayout::kFrameLength;
+    float* level0 = peakLevels && fullFrame ? peakTable : nullptr;
     if (transformer->usesWideVectors()) {
         fftKernels::powersWide(transformer->getRe(), transformer->getIm(), spectrum, level0, bins);
     } else {
         fftKernels::powersPortable(transformer->getRe(), transformer->getIm(), spectrum, level0,
                                    bins);
     }
-    if (peakLevels) {
+    if (!fullFrame) {
+        // spectrum keeps the frame's own bins; only the bands see the axis.
+        alignas(32) float axis[SpectrumLayout::kLevelBins];
+        spreadPowers(spectrum, bins, axis);
+        raiseBandLevels(axis);
+    } else if (peakLevels) {
         raisePeakLevels(nullptr);
     } else {
         raiseBandLevelsPerBin(spectrum);
@@ -185,6 +216,8 @@
     if (moved) {
         makeReaches();
     }
+    // Always the whole axis: with powers null, level 0 must hold a full
+    // frame's powers, or bands would rise to what an earlier frame left.
     const size_t bins = SpectrumLayout::kLevelBins;
     const MEftFrmFft* transformer = getFft();
     const bool wide = transformer != nullptr && transformer->usesWideVectors();
@@ -236,6 +269,11 @@
         // Levels are never below 0: a band above bin 511 has level 0.
         float v = 0.0f;
         for (int32_t j = first; j < end; ++j) {
+            // A shorter frame's powers come in runs of equal values: one
+            // logarithm serves a run. (A NaN equals nothing and has level 0.)
+            if (j > first && powers[j] == powers[j - 1]) {
+                continue;
+            }
             const float level = powerLevel(powers[j]);
             v = level > v ? level : v;
         }
